The terminal view tests do not cover typing in character mode, although sending what is typed before Return is the whole point of that mode. Closing with a reply pending is also tried only in line mode. A regression in either place would go unnoticed.

Please cover character mode against the simulated sensor: characters go out before Return, no request is complete until Return, and then exactly one request arrives and its reply shows in the console. Also check closing with a reply pending in line, character and binary mode, keeping the existing time limit.

The opening comment of this file says what it covers: typed lines and their replies, the binary-mode typing rule, the mode buttons, and closing with a reply pending. Character mode is missing from that list as a way of typing. The terminal has three modes, and the one that sends text without waiting for Return is the one whose sending behaviour the comment does not mention. If character mode started to hold its text back until Return, it would behave like line mode, and none of the topics listed there would reveal it.

The closing test has a similar gap. It calls `openTerminal()`, which leaves the view in the mode it starts in, types "no such command" and presses Return. The pending reply is therefore always one that a single typed line left behind. In character mode the reader thread is handed many small pieces of text, and in binary mode it is handed raw bytes. Those are different situations in which to stop the thread, and a hang in either of them would freeze the program when the technician changes views.

Both needs start with a terminal in a chosen mode, so I give `openTerminal` a `TerminalMode` parameter that defaults to `TerminalMode::Line`. Calls without an argument keep working, because for `Line` the function touches no control and returns the same view as today. For `Character` it clicks the `characterMode` radio button, and for `Binary` it checks `binaryMode`. I go through the controls rather than calling `SetTextMode` or `SetBinary` on the session, because a technician changes the mode that way and the window's own handling then takes part in the test. The command line is empty right after opening, so the rule that refuses a text mode change while it holds text does not get in the way.

The null result needs some care. `openTerminal` returns null when the link does not come up or when the current view is not a `TerminalView`, and the callers check that with `QVERIFY(view)`. The mode selection is therefore guarded by `view`, so a failed opening still ends in that check. Once there is a view, `test::Child` looks up the controls, and it stops with a clear message if a control has been renamed.

The character-mode test has to tell that mode apart from line mode, and checking only the final reply would not do so, since line mode produces the same reply. I use the session's `writes()` counter. The test notes its value, types "Z00012S5" without Return, and waits for the counter to rise. With correct character mode the counter goes up while the text is still being typed. If the text were held until Return, the counter would stay at the noted value and the wait would fail.

At that same point the sensor must not have a complete request. The simulated sensor cuts its input into frames at the carriage return, so `takeRequests()` has to be empty although the eight characters may already have arrived. After Return the test waits for "FPGA" in the console and then expects exactly one request, "Z00012S5". That last comparison also catches Return sending the whole line a second time, because the request would then read "Z00012S5Z00012S5". I do not demand one write per character, since the reader thread may well combine characters that are queued together.

For the reply I allow 10000 ms. The characters probably reach the reader thread as separate transmissions, and how long it listens between them still has to be checked in the session code. The wait ends as soon as the text appears, so a generous limit costs nothing when the test passes. I leave the echo and the state of the command line after Return out of this test, because I have not confirmed either for character mode.

For closing, I prefer a data-driven test to three copies of the same body. Each row holds the mode and the lines to enter. The line and character rows both use "no such command". The binary row enters "6e6f207375636820636f6d6d616e64", which is the same text in hexadecimal digits, and then "0d", because a binary line is sent as its bytes alone and the command still needs its carriage return. Without that second line the sensor would merely be holding an unfinished request.

The test body compares `session().mode()` with the row's mode before typing. Without that comparison, a mode control that had stopped working would let all three rows run in line mode and still pass. The 100 ms pause and the timer after the typing stay as they are, and so does the limit of 1.5 s, which now applies to each row separately. Every row gets a fresh terminal, since `cleanup` frees the harness after each one.

One supporting detail is that `TerminalMode` becomes a column type of the test data. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it, so I declare it at global scope after the includes. The opening comment also has to name character mode and say that closing is tried in each mode, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "Hyperterminal" against the simulated sensor: typed lines reach it and its replies show in the
-// console, the binary-mode typing rule, the mode buttons, and closing with a reply pending.
+// console, character mode sending ahead of Return, the binary-mode typing rule, the mode buttons,
+// and closing with a reply pending in each mode.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include "support/main_window_harness.h"
 #include "tools/terminal_view.h"
 
+// The mode is a column of the closing test's data.
+Q_DECLARE_METATYPE(qvx::TerminalMode)
+
 using namespace qvx;
 using namespace qvx::gui;
 using qvx::test::MainWindowHarness;
@@ -24,14 +28,21 @@
   private:
     std::unique_ptr<MainWindowHarness> harness_;
 
-    // Returns null if the link does not come up or the current view is not a TerminalView.
-    TerminalView* openTerminal() {
+    // Opens the terminal and chooses the mode with the view's own controls; line mode is the one
+    // it starts in. Returns null if the link does not come up or the current view is not a
+    // TerminalView.
+    TerminalView* openTerminal(TerminalMode mode = TerminalMode::Line) {
         harness_ = std::make_unique<MainWindowHarness>();
         harness_->open();
         if (!harness_->waitConnected())
             return nullptr;
         harness_->window().openView(ViewCode::Terminal);
-        return qobject_cast<TerminalView*>(harness_->window().currentView());
+        auto* view = qobject_cast<TerminalView*>(harness_->window().currentView());
+        if (view && mode == TerminalMode::Character)
+            test::Child<QRadioButton>(view, "characterMode")->click();
+        if (view && mode == TerminalMode::Binary)
+            test::Child<QCheckBox>(view, "binaryMode")->setChecked(true);
+        return view;
     }
 
   private slots:
@@ -81,6 +92,25 @@
         test::SaveScreenshot(view, "terminal_view");
     }
 
+    // Character mode: text goes out while the line is still being typed, but the sensor has no
+    // complete request before Return. Return then completes exactly one request.
+    void characterModeSendsAheadOfReturn() {
+        TerminalView* view = openTerminal(TerminalMode::Character);
+        QVERIFY(view);
+        QCOMPARE(view->session().mode(), TerminalMode::Character);
+        // Discards the requests from opening, so only the typed text is compared below.
+        harness_->takeRequests();
+        const auto writes_before = view->session().writes();
+        auto* command_line = test::Child<QLineEdit>(view, "commandLine");
+        QTest::keyClicks(command_line, "Z00012S5");
+        QTRY_VERIFY(view->session().writes() > writes_before);
+        QVERIFY(harness_->takeRequests().empty());
+        QTest::keyClick(command_line, Qt::Key_Return);
+        auto* terminal_output = test::Child<QPlainTextEdit>(view, "terminalOutput");
+        QTRY_VERIFY_WITH_TIMEOUT(terminal_output->toPlainText().contains("FPGA"), 10000);
+        QCOMPARE(harness_->takeRequests(), std::vector<std::string>{"Z00012S5"});
+    }
+
     // A mode radio click is refused while the command line holds text. Turning binary mode on and
     // off again leaves character mode in place.
     void textModesChangeOnlyWithAnEmptyCommandLine() {
@@ -98,13 +128,29 @@
         QCOMPARE(view->session().mode(), TerminalMode::Character);
     }
 
-    // An unknown command leaves a reply pending; closing the view must still return true within
-    // 1.5 s.
+    // One row per mode. A binary line is sent as its bytes alone, so the carriage return that
+    // completes the command is a line of its own.
+    void closingWithAReplyPendingDoesNotHang_data() {
+        QTest::addColumn<TerminalMode>("mode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line") << TerminalMode::Line << QStringList{"no such command"};
+        QTest::newRow("character") << TerminalMode::Character << QStringList{"no such command"};
+        QTest::newRow("binary") << TerminalMode::Binary
+                                << QStringList{"6e6f207375636820636f6d6d616e64", "0d"};
+    }
+
+    // An unknown command leaves a reply pending; in each mode, closing the view must still return
+    // true within 1.5 s.
     void closingWithAReplyPendingDoesNotHang() {
-        TerminalView* view = openTerminal();
+        QFETCH(TerminalMode, mode);
+        QFETCH(QStringList, lines);
+        TerminalView* view = openTerminal(mode);
         QVERIFY(view);
-        QTest::keyClicks(view->findChild<QLineEdit*>("commandLine"), "no such command");
-        QTest::keyClick(view->findChild<QLineEdit*>("commandLine"), Qt::Key_Return);
+        QCOMPARE(view->session().mode(), mode);
+        for (const QString& line : lines) {
+            QTest::keyClicks(view->findChild<QLineEdit*>("commandLine"), line);
+            QTest::keyClick(view->findChild<QLineEdit*>("commandLine"), Qt::Key_Return);
+        }
         QTest::qWait(100);
         QElapsedTimer timer;
         timer.start();
